Fractional thresholds are only read correctly while the process uses a locale whose decimal point is a dot. Under a locale with a decimal comma, "0.5:0.9" silently becomes 0..0, so a check alerts on values it should accept. A threshold should mean the same range in every locale.

While this is reworked, the start, the end and a lone number should stop having their own separate handling in `parse_range`, because the same parse-and-refuse steps are repeated there three times. Under a dot locale, the accepted texts and the resulting ranges must stay as they are.

The cause of the locale problem is the last step of `parse_number`. By that point the text has passed a strict check for a plain decimal, and the copy goes to `std::strtod` with a null end pointer. `strtod` follows the LC_NUMERIC category of the C locale, so its decimal point is whatever that category says. The syntax check always expects a dot, and the two disagree as soon as the category uses a comma.

The failure is silent because of that null end pointer. In a decimal-comma locale, `strtod` reads the digits before the dot, stops there and returns what it has. Nobody asks how far it got, so a truncated number looks like a good one. A C program starts in the "C" locale, so this only happens after something in the process calls `setlocale` with such a locale. I don't know whether the plugins do that today, but a library they load could, and the parser should not depend on it.

Take "0.5:0.9" under a German locale. Today both calls to `parse_number` return 0, so the range is 0..0. The start is not above the end, so the range is accepted, and a value of 0.7 then alerts although the user allowed it. With the new conversion the range is 0.5..0.9 and 0.7 is inside. The lone threshold "1.5" goes wrong in the same way: it gives 0..1 today and gives 0..1.5 afterwards, so a value of 1.2 stops alerting.

I want the conversion to name its locale instead of inheriting one. A `std::istringstream` imbued with `std::locale::classic()` does that: the dot is the decimal point, there is no digit grouping, and neither `setlocale` nor the global C++ locale has any influence. The `imbue` call has to come before the extraction, since a new stream takes the global C++ locale by default.

There are other candidates. `std::from_chars` is locale-independent and needs no copy, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign, which the optional sign in the present syntax probably includes. Temporarily switching the locale with `setlocale` changes state for the whole process and is unsafe with threads. Adding up the digits by hand would be short, but repeated multiplication and division can round differently from `strtod`, so a fractional boundary could move by one unit in the last place. The stream costs a little more than `strtod`, which hardly matters for at most two short numbers per threshold.

The syntax check stays in front of the conversion. A stream on its own would skip leading spaces and leave trailing characters unread, so it would be a poor judge of what counts as a number. I still test whether the extraction succeeded and return `std::nullopt` if it did not. With at most 32 characters and no exponent, a checked decimal cannot leave the range of a double, so I don't expect that branch to be taken, but an ignored failure is exactly what hides today's problem.

The second part is the shape of `parse_range`. It calls `parse_number` in three places, each followed by its own test and its own `return std::nullopt`, and the defaults for empty text are spread across the branches. The start and the end really differ in only two respects: the value that empty text stands for, and the fact that "~" is allowed as a start. A small helper, `parse_endpoint`, can take the text and the value to use when it is empty, and pass anything else to `parse_number`.

The lone number then needs no branch of its own. "10" already means 0..10, which is what ":10" means, so I can treat a text without a colon as an end whose start is empty. `text` is known to be non-empty at that point, so a lone text cannot be mistaken for an empty end and turn into infinity. "-5" still gives 0..-5 and is refused by the existing comparison of `range.start` with `range.end`.

The "~" test belongs in `parse_range` and not in the helper. If the helper understood it, a lone "~" or a text such as "5:~" would suddenly need a meaning, whereas today both reach `parse_number` and are refused. With the test applied only to the start text, "~:5" remains -inf..5, "~:" remains unbounded on both sides, and "10:" remains 10..inf. The split is still at the first colon, so in "1:2:3" the end text is "2:3", which is not a plain decimal and is refused.

Two details follow from this. `<cstdlib>` has no further use once `strtod` is gone, so `<cstddef>`, `<locale>` and `<sstream>` take over, with `<cstddef>` covering `std::size_t`. The comment at the top mentions `strtod` and has to describe the new rule. The signature of `parse_range` does not change, so both the companion and the plugin can go on calling it as they do, and the existing expectations for "10:" and "~:10" should hold.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and check that "0.5:0.9" has exactly those endpoints and that 0.7 does not alert. It should restore the previous locale afterwards so that other tests are unaffected. In the default locale, it is worth pinning "10" against ":10", a refused lone "~", a refused "5:~" and a refused "1:2:3", because those are the cases where sharing the endpoint handling could go wrong. I would also check whether the measured values are read elsewhere with locale-dependent functions, since that would be a separate problem this work does not touch.

@@ -1,12 +1,15 @@
 /*
  * Parses thresholds of the form [@]start:end into a Range of doubles and judges values against
- * them. parse_number hands only a strict decimal of up to 32 characters to strtod. parse_range
- * splits on the first colon, fills in a missing end and refuses a start above the end.
+ * them. parse_number reads only a strict decimal of up to 32 characters, with '.' as the decimal
+ * point in every locale. parse_range splits on the first colon, fills in a missing start or end
+ * and refuses a start above the end.
  */
 #include "range.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace wex_q40 {
 
@@ -21,6 +24,7 @@
 }
 
 // A plain decimal: optional sign, digits, optional fraction; no exponent, no hex, no spaces.
+// The decimal point is '.', whatever locale the process has set.
 std::optional<double> parse_number(std::string_view text)
 {
     if (text.empty() || text.size() > longest_number)
@@ -39,9 +43,21 @@
     }
     if (!digits || i != text.size())
         return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod would follow LC_NUMERIC and stop at the '.' where the decimal point is a comma.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// One side of the colon: empty text stands for if_empty, anything else must be a number.
+std::optional<double> parse_endpoint(std::string_view text, double if_empty)
+{
+    if (text.empty())
+        return if_empty;
+    return parse_number(text);
 }
 
 }  // namespace
@@ -57,35 +73,20 @@
     if (text.empty())
         return std::nullopt;
     const auto colon = text.find(':');
-    // A lone number means 0 to that number: "10" gives 0..10, and "-5" gives 0..-5, which is
-    // refused below.
-    if (colon == std::string_view::npos) {
-        const auto end = parse_number(text);
-        if (!end)
-            return std::nullopt;
-        range.end = *end;
-    } else {
-        const std::string_view start = text.substr(0, colon);
-        const std::string_view end = text.substr(colon + 1);
-        if (start == "~") {
-            range.start = -infinity;
-        } else if (!start.empty()) {
-            const auto value = parse_number(start);
-            if (!value)
-                return std::nullopt;
-            range.start = *value;
-        }
-        // An empty end is +infinity and an empty start stays 0: "10:" is 10..inf, ":5" is 0..5 and
-        // "~:5" is -inf..5.
-        if (end.empty()) {
-            range.end = infinity;
-        } else {
-            const auto value = parse_number(end);
-            if (!value)
-                return std::nullopt;
-            range.end = *value;
-        }
-    }
+    // A lone number is an end with an empty start: "10" gives 0..10, and "-5" gives 0..-5, which
+    // is refused below.
+    const bool lone = colon == std::string_view::npos;
+    const std::string_view start_text = lone ? std::string_view() : text.substr(0, colon);
+    const std::string_view end_text = lone ? text : text.substr(colon + 1);
+    // An empty end is +infinity and an empty start is 0: "10:" is 10..inf, ":5" is 0..5 and
+    // "~:5" is -inf..5. Only the start may be "~".
+    const auto start = start_text == "~" ? std::optional<double>(-infinity)
+                                         : parse_endpoint(start_text, 0);
+    const auto end = parse_endpoint(end_text, infinity);
+    if (!start || !end)
+        return std::nullopt;
+    range.start = *start;
+    range.end = *end;
     if (range.start > range.end)
         return std::nullopt;
     return range;
